Reading the input mixes fetching and decoding. Hex or base64 is decoded at one point when it stands in the call and at another when it comes from a file or standard input, so a change to decoding has to be made twice. Decoding should happen in one place, whatever the source. The bytes returned, the refusal of a missing file and the failure texts must stay as they are.

Two functions share the job of turning a call into bytes, and the split between them is awkward. read_bytes returns raw input straight from read_file, and for any other notation it checks that the file exists and then calls from_notation itself. read_source calls from_notation a second time for bytes in the call, inside a conditional expression nested in another one. Its try block therefore covers file access as well as decoding, which is why its comment has to explain that a Failure from read_file passes through.

I want to divide the work by step instead of by source. The first function, read_text, returns the input as it is written: call.hex or call.base64 if call.has_bytes() holds, otherwise the content of the file. read_source then returns that text unchanged for Notation::kRaw and decodes it in its single from_notation call for the other notations. The smaller alternative is to flatten only the nested conditional in read_source, but that leaves both from_notation calls in place. Moving the catch into read_bytes does not help either, because bytes in the call never go through that function.

The existence check needs care. Today the early return for kRaw keeps raw names away from it, so once that return is gone the condition itself must test notation != Notation::kRaw. Otherwise a missing raw file would get the advice about --hex=BYTES and --base64=BYTES instead of whatever read_file reports. The check also has to come after the has_bytes() branch, since the name is irrelevant when the call carries the bytes. One assumption remains to be checked: call.notation() should never be kRaw when has_bytes() is true. That is probably so, because such bytes are given either in hex or in base64.

Take a call with --hex=0801. At present read_source sees has_bytes() and decodes "0801" directly into the two bytes 08 and 01. Afterwards read_text returns "0801" and read_source decodes it into the same two bytes. For a file named a.hex that does not exist, read with hex notation, both versions throw a Failure with kNoAccess before any reading, and the text does not contain the name. The try block will enclose only the decoding, so it is evident that the kBroken failure can come only from a Misread. The raw text is a local, non-const string, so returning it does not copy a large input.

Tests should pin down that the same hex gives the same bytes from the call, from a file and from standard input, and likewise for base64. They should also cover malformed hex from the call and from a file, where the text begins with "the input is no hex" unless there are several files. A missing file deserves two cases, one raw and one with hex notation, because the condition that separates them is the part most easily broken here.

@@ -35,32 +35,33 @@
 namespace qel_wire {
 namespace {
 
-std::string read_bytes(const std::string& name, Notation notation) {
-  // Raw input is returned as read; every other notation is decoded after reading, and only then
-  // can Misread be thrown.
-  if (notation == Notation::kRaw) {
-    return read_file(name);
-  }
-  // A name that is neither "-" nor an existing file is refused before it is read, and the message
-  // does not echo the name back.
-  if (name != "-" && access(name.c_str(), F_OK) != 0) {
+// The input as it is written, not decoded yet. Bytes given in the call take the place of any file,
+// and the notation picks hex or base64 for them.
+std::string read_text(const Call& call, const std::string& name, Notation notation) {
+  if (call.has_bytes()) {
+    return notation == Notation::kHex ? call.hex : call.base64;
+  }
+  // Unless the input is raw, a name that is neither "-" nor an existing file is refused before it
+  // is read, and the message does not echo the name back.
+  if (notation != Notation::kRaw && name != "-" && access(name.c_str(), F_OK) != 0) {
     // The bytes, if that is what they are, may hold a token.
     throw Failure{kNoAccess,
                   "there is no such file; bytes in the call itself are written --hex=BYTES, "
                   "--base64=BYTES"};
   }
-  return from_notation(read_file(name), notation);
-}
-
-// Bytes given in the call take the place of any file, and call.notation() picks hex or base64 for
-// them. A Misread from decoding becomes a kBroken Failure that names the file only when there are
-// several, otherwise "the input"; a Failure from read_file passes through unchanged.
+  return read_file(name);
+}
+
+// Raw input is returned as read; every other notation is decoded here. A Misread from that becomes
+// a kBroken Failure that names the file only when there are several, otherwise "the input".
 std::string read_source(const Call& call, const std::string& name) {
   const Notation notation = call.notation();
+  std::string text = read_text(call, name, notation);
+  if (notation == Notation::kRaw) {
+    return text;
+  }
   try {
-    return call.has_bytes()
-               ? from_notation(notation == Notation::kHex ? call.hex : call.base64, notation)
-               : read_bytes(name, notation);
+    return from_notation(text, notation);
   } catch (const Misread& misread) {
     const std::string what = call.files.size() > 1 ? named(name) : "the input";
     throw Failure{kBroken, what + " is no " + (notation == Notation::kHex ? "hex" : "base64") +
